When a row of the pane line table fails, the message is hard to use. It gives the text of the line but not the place passed with it, although the same text can stand in the table under two places. The two kinds have no readable names, a blank at the end of the line does not show, and a non-ASCII character comes out as a broken byte. A failed row should be identifiable from the message: quoted text in plain ASCII, the place, and both kinds by name when they differ. The checks themselves stay as they are.

The loop calls ClassifyPaneLine for each LineCase and makes two checks, one on Kind and one on NumberLength. Both stream the same string, built by cutting every UTF-16 unit of c.Line to a char. That string is all the test says about which row failed. The classifier takes two inputs, though, and c.Place is never printed. The file's opening comment says that the same text can give different kinds depending on the place, so the message leaves out the input that the table exists to vary.

The kinds are a second gap. PaneLineKind is a scoped enum, and the header declares no printer or stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of the value. Suppose "1 John 3 " after an empty line were wrongly read as a verse. The Kind check would then compare the values 3 and 2, and the reader would have to count enumerators in the header to learn that these are Verse and ChapterHeading. The streamed text would be 1 John 3 with a blank at the end that nobody can see, and nothing would say that the place was AfterBlank.

With the new lines, the same failure carries the trace "1 John 3 " at place AfterBlank, with the quotation marks around the text, and the Kind check adds: read as Verse, expected ChapterHeading. For "Psalms - ps 1", which is plain text at LinePlace::Other but a title as the first line, the trace ends in Other or First. The two situations can no longer be confused. The quotation marks matter because a blank at the end can be part of what decides the kind, as in the chapter headings that the header describes.

I put the line and its place in a SCOPED_TRACE at the top of the loop body instead of streaming them into each check. Both checks need the same context, and the trace also covers any check added to the loop later. The NumberLength check then needs no text of its own, because GoogleTest already prints both numbers. The names of the kinds belong to the Kind check alone, so they are streamed there.

For the names I considered a PrintTo overload for PaneLineKind, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, which does not search the unnamed namespace that holds this test's helpers. The overload would have to stand directly in lumeira, where it could clash with one from another test in the same program. A small local function has no such risk. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name. The return after the switch gives "?" for such a value.

The text still has to become a narrow string. Plain cutting turns U+00B6 into the single byte 0xB6, which is not valid UTF-8 and can garble a log. I write every unit outside printable ASCII as '?' instead. That loses the exact character, but the rest of the line and its place are normally enough to find the row, and full UTF-8 conversion would be more code than a failure message deserves. An empty line comes out as a pair of quotation marks, where today it gives no text at all. The old remark about cutting units no longer fits the loop, so the comment on the new helper replaces it.

The expectations do not move: both EXPECT_EQ comparisons keep their operands, and the table is untouched, so a passing run still passes and prints nothing more. The helpers do not need a test of their own, since they only shape the text of a failure. To see the wording, it is enough to alter one expected kind locally for a moment. The new helper takes a std::u16string_view, so <string_view> is included directly, and the opening comment gains a sentence saying that a failure message gives the place too.

@@ -2,13 +2,15 @@
  * Sorts the lines of a text pane into titles, headings, verses, search results and plain text.
  * ClassifyPaneLine sees one line at a time and knows its surroundings just through the place
  * passed with it, so the same text can give different kinds. The table pairs such lines to fix
- * where one kind ends and the next begins.
+ * where one kind ends and the next begins. A failure message gives the line together with its
+ * place.
  */
 #include "typography/pane_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumeira {
 namespace {
@@ -19,6 +21,39 @@
   PaneLineKind Kind;
   std::size_t NumberLength;
 };
+
+const char* KindName(PaneLineKind kind) {
+  switch (kind) {
+    case PaneLineKind::Text:
+      return "Text";
+    case PaneLineKind::Title:
+      return "Title";
+    case PaneLineKind::ChapterHeading:
+      return "ChapterHeading";
+    case PaneLineKind::Verse:
+      return "Verse";
+    case PaneLineKind::ResultReference:
+      return "ResultReference";
+    case PaneLineKind::ResultSummary:
+      return "ResultSummary";
+  }
+  return "?";
+}
+
+const char* PlaceName(LinePlace place) {
+  if (place == LinePlace::First) return "First";
+  return place == LinePlace::AfterBlank ? "AfterBlank" : "Other";
+}
+
+// The line in quotation marks, so that a blank at its end shows. A UTF-16 unit outside printable
+// ASCII becomes '?'; this affects the failure message alone.
+std::string Quoted(std::u16string_view line) {
+  std::string text = "\"";
+  for (const char16_t unit : line) {
+    text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return text + "\"";
+}
 
 TEST(PaneLines, EachLineOfPassagesAndResultsIsReadByItsShape) {
   // A verse needs one to three digits, a blank and some text: "12 " and "1234 too long" stay plain
@@ -53,10 +88,12 @@
       {u"Psalms - ps 1", LinePlace::Other, PaneLineKind::Text, 0},
   };
   for (const LineCase& c : cases) {
+    // The text alone does not tell the row: "1 John 3 " stands in the table under two places.
+    SCOPED_TRACE(Quoted(c.Line) + " at place " + PlaceName(c.Place));
     const PaneLineStyle style = ClassifyPaneLine(c.Line, c.Place);
-    // Cutting each UTF-16 unit to a char affects the failure message alone.
-    EXPECT_EQ(style.Kind, c.Kind) << std::string(c.Line.begin(), c.Line.end());
-    EXPECT_EQ(style.NumberLength, c.NumberLength) << std::string(c.Line.begin(), c.Line.end());
+    EXPECT_EQ(style.Kind, c.Kind) << "read as " << KindName(style.Kind) << ", expected "
+                                  << KindName(c.Kind);
+    EXPECT_EQ(style.NumberLength, c.NumberLength);
   }
 }
 
